When a test course contains two exams, their questions get the same identifiers: question 0 of one exam cannot be told apart from question 0 of the other. Question identifiers should differ between the exams of a course, so that a test can detect answers credited to the wrong exam.

QuestionId copies the exam's identifier and then overwrites its last two bytes, putting 0x9a in byte 10 and 0x80 plus the index in byte 11. In the layout that Hex12 describes, those bytes are the low end of the second number, and that number is what tells one item of a course from another. Two exams in one course have the same seed in front and the same fixed middle, so overwriting the low 16 bits of the number removes the only difference between them.

Take two exams of seed 1, 00000001 5e510000 00000101 and 00000001 5e510000 00000102. For index 0, both give 00000001 5e510000 00009a80 today. A server or client that looked up an answer under the wrong exam would still find a matching question, and the test would pass. If the marker and the index go into bytes 6 and 7 instead, the results are 00000001 5e519a80 00000101 and 00000001 5e519a80 00000102, which differ exactly where the exams do.

Bytes 6 and 7 are the right place because Hex12 leaves them zero, so nothing is lost by filling them. The nonzero marker also keeps a question from matching any identifier that comes straight from Hex12. Mixing the index into the exam's number by addition would keep the result close to the present one, but neighbouring exams would then overlap again as soon as the indexes did. The index still has one byte, so the range of 0 to 127 stays as the comment gives it. The comment on Hex12 should say that these two bytes are spoken for, or someone may later use them for another purpose.

The question identifiers change in value, while their length stays 12 bytes and the signature stays the same. Tests such as the one for the serve API build their records by calling QuestionId, so they follow along. Whether some test spells out the 9a80 ending by hand still has to be checked. A test should add two exams to one course and compare QuestionId for the same index, and also confirm that different indexes within one exam remain distinct.

@@ -18,6 +18,8 @@
 
 // Packs both numbers big-endian around a fixed middle and returns 12 raw bytes, not hex text:
 // Hex12(1, 0x0a) is 00000001 5e510000 0000000a in hex.
+// Bytes 6 and 7, the end of the middle, stay zero here. QuestionId fills them, so no question
+// gets an identifier that this function returns.
 QByteArray Hex12(int a, int b)
 {
     QByteArray id(12, '\0');
@@ -64,11 +66,13 @@
 
 QByteArray TestCourse::QuestionId(const QByteArray& exam, int index)
 {
-    // Replaces the last two bytes of the exam's identifier: with an exam ending in 00000101,
-    // question 2 ends in 00009a82. Indexes 0 to 127 fit into the last byte.
+    // Fills the two zero bytes in the middle of the exam's identifier and keeps the number at its
+    // end, which is all that tells two exams of a course apart: with the exam
+    // 00000001 5e510000 00000101, the question of index 2 is 00000001 5e519a82 00000101.
+    // Indexes 0 to 127 fit into byte 7.
     QByteArray id = exam;
-    id[11] = char(0x80 + index);
-    id[10] = char(0x9a);
+    id[6] = char(0x9a);
+    id[7] = char(0x80 + index);
     return id;
 }
 
